On the register page, the steps that put the searched surname into the master record's ArananSoyadi field and show it in the search box are written out twice: once when the page is shown and once before a new lecturer is posted. Keep that rule, including its check for a closed or empty master table, in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

LecturerPageShown and BeforeRegisterPost both end up doing the same thing with the searched surname. Each asks whether anaveriler_ is active and not empty, puts it into edit state, writes ArananSoyadi and calls search_->ShowField(). The only difference is where the text comes from: the first takes core::SharedValues().SearchedSurname.str(), while the second takes the surname it has just cut to 25 characters. The order of the steps and the guard matter, and at present they have to be kept right in two functions.

The guard is the part I least want to see diverge. Table::Edit on an empty walk starts an Insert, so a copy that loses the IsEmpty() test would quietly begin a new master record just because the clerk opens the page or stores a lecturer. On a closed table there is no record to write to at all. ShowField() is needed as well, because the box has to be told to read the field again after the record is written from code.

I put the shared steps into a function local to this file, just above LecturerPageShown. It needs only the master table, the bound box and the text, so it does not have to be a member, and the class declaration stays as it is. I pass the surname as a parameter instead of letting the function read SharedValues() itself. BeforeRegisterPost already holds the exact string it wants stored, and reading it back through the shared value would rest on how that type stores text. Assigning SearchedSurname also stays in BeforeRegisterPost, since LecturerPageShown only restores the value and has no reason to set it.

Take a master table with one record and a new lecturer whose Soyadi is "YILMAZ". Today BeforeRegisterPost sets the shared surname to "YILMAZ", writes "YILMAZ" into ArananSoyadi and refreshes the box, and afterwards it does the same through the shared function. With the master table closed, the shared surname still becomes "YILMAZ", and neither the record nor the box is touched, before and after. One small difference is that LecturerPageShown now reads the shared surname before the guard runs and before Edit(), not after them. That read changes nothing, and the Table interface has no hook for entering edit state, so the value should be the same at both moments.

The rest of both functions keeps its order: DenetleClick() still follows the restored surname when the page is shown, and CheckLecturerPost still runs for every post, whether the row is new or edited. A test should pin down both paths: showing the page with a saved surname fills ArananSoyadi and the box, and posting a new row replaces both with that row's surname. A third case with an empty master table should check that it still has no record after the page is shown.

@@ -251,6 +251,19 @@
   recordCount_->setText(QString::number(hocalar_.Active() ? hocalar_.RecordCount() : 0));
 }
 
+namespace {
+
+// Writes the searched surname into the master record and shows it in its box. A closed or empty
+// master table is left alone: Edit on an empty one would start a new record.
+void StoreSearchedSurname(store::Table& master, BoundEdit* box, const std::string& surname) {
+  if (!master.Active() || master.IsEmpty()) return;
+  master.Edit();
+  master.SetText("ArananSoyadi", surname);
+  box->ShowField();
+}
+
+}  // namespace
+
 // Every visit opens the register if needed, resets the order to surname, closes data entry,
 // restores the searched surname into the master record and its box, and then checks all records.
 void TFAna::LecturerPageShown() {
@@ -258,11 +271,7 @@
   ShowRecordCount();
   SetOrder(false);
   SetDataEntry(false);
-  if (anaveriler_.Active() && !anaveriler_.IsEmpty()) {
-    anaveriler_.Edit();
-    anaveriler_.SetText("ArananSoyadi", core::SharedValues().SearchedSurname.str());
-    search_->ShowField();
-  }
+  StoreSearchedSurname(anaveriler_, search_, core::SharedValues().SearchedSurname.str());
   DenetleClick();
 }
 
@@ -482,11 +491,7 @@
   if (hocalar_.State() == store::TableState::Insert) {
     const std::string surname = core::CutText(hocalar_.Text("Soyadi"), 25);
     core::SharedValues().SearchedSurname = surname;
-    if (anaveriler_.Active() && !anaveriler_.IsEmpty()) {
-      anaveriler_.Edit();
-      anaveriler_.SetText("ArananSoyadi", surname);
-      search_->ShowField();
-    }
+    StoreSearchedSurname(anaveriler_, search_, surname);
   }
   core::CheckLecturerPost(hocalar_, registerColumn_ == core::kIbanColumn);
 }
